NoncentralGammaMixtureCdf gives NaN once the shape a passes roughly 171 and x is of the same order, although the probability there is an ordinary number. Make it usable for large shapes too, so the mixture is not limited to small degrees of freedom.

The sum starts from P = LowerIncompleteGamma(x, a) / GammaFunction(a), a quotient of two unnormalised values. Γ(171) is about 7e306 and still fits a double, but Γ(172) does not. For a = 200 and x = 200 both the numerator and the denominator overflow, so P is infinity over infinity, which is NaN, and every term added to sum inherits it. DChi_nc restricts nu to below 20, so its valid shapes stay below 10 and never get there. The free function is declared for any shape, however, and states no such limit.

The comment above P already points to the remedy: P falls by g_k from one k to the next, so P itself is the sum of all the g_k. For a above 171 I sum those terms directly with Scaled, starting from the same exponent that g uses, so Γ(a) is never formed. Simply exponentiating the difference of logarithms is not enough, because LowerIncompleteGamma returns the unnormalised integral and has already overflowed by then. Up to a = 171 I keep the present quotient, so results for those shapes do not move unless lambda already selects EdgeworthCdf, which also stays as it is.

The series needs two limits. Its terms rise until a + j exceeds x, so a huge x would make it very long; beyond a + 40 * sqrt(a) the missing tail is far below 1e-17 and the answer is 1. Once the ratio is below 1, a geometric bound on the remaining terms decides when to stop. Shapes above kLargeLambda, which is 1e5, go to EdgeworthCdf, which already takes a as well as lambda. A gamma law of such a shape is close to normal, so the series should be about as accurate there as it is for a large lambda.

With a = 200, x = 200 and lambda = 1, the present lines give NaN. The new ones start from P of about 0.509 and return about 0.481. With a = 200 and x = 1000 the starting P is 1, because 1000 lies above the limit of about 766. A test should pin the first case against an independent reference value, compare shapes just below and just above 171 for continuity, and do the same around a = 1e5, where the two methods meet.

@@ -68,16 +68,37 @@
     return F < 0 ? 0 : (F > 1 ? 1 : F);
 }
 
+// P(a, x), the regularised lower incomplete gamma. Γ(a) leaves the double
+// range soon after a = 171; from there on the terms
+// x^(a+j) e^-x / Γ(a + j + 1), j = 0, 1, ..., are summed scaled.
+double RegularisedLowerGamma(double x, double a) {
+    if (a <= 171) return LowerIncompleteGamma(x, a) / GammaFunction(a);
+    // Forty standard deviations above the mean nothing visible is left.
+    if (x > a + 40 * std::sqrt(a)) return 1;
+    Scaled term = ScaledExp(a * std::log(x) - x - LogGamma(a + 1));
+    double sum = 0;
+    for (double j = 1;; j += 1) {
+        const double value = term.Value();
+        sum += value;
+        const double ratio = x / (a + j);
+        // Falling terms: those left add up to at most value ratio / (1 - ratio).
+        if (ratio < 1 && !(value * ratio / (1 - ratio) > 1e-17)) break;
+        term.Multiply(ratio);
+    }
+    return sum < 1 ? sum : 1;
+}
+
 }  // namespace
 
 double NoncentralGammaMixtureCdf(double x, double a, double lambda) {
     if (std::isnan(x) || std::isnan(a) || std::isnan(lambda)) return NAN;
     if (x <= 0) return 0;
     if (x >= kInf) return 1;
-    if (lambda > kLargeLambda) return EdgeworthCdf(x, a, lambda);
+    // A shape that large brings the law as close to normal as such a lambda.
+    if (lambda > kLargeLambda || a > kLargeLambda) return EdgeworthCdf(x, a, lambda);
     // P_k = P(a + k, x), the regularised lower incomplete gamma, falls by
     // g_k = x^(a+k) e^-x / Γ(a + k + 1) from one k to the next.
-    double P = LowerIncompleteGamma(x, a) / GammaFunction(a);
+    double P = RegularisedLowerGamma(x, a);
     Scaled g = ScaledExp(a * std::log(x) - x - LogGamma(a + 1));
     Scaled w = ScaledExp(-lambda);  // Poisson weights
     double sum = 0;
